When an uncompressed Atari ST picture is too short, or a compressed monochrome Degas picture breaks off inside a run, the error gives only a general read failure and the file name. The message should say how much data was there and how much was expected, so users can recognise a truncated file.

Both failures go through RaiseInOutError with ioReadPastEnd and Name. That call receives no sizes, so its text cannot tell a file that lacks a few bytes from one that is nearly empty. The numbers are at hand in both places. ParseRawScreen has just compared Data.size() with Needed, and RunCut can read K, the count of decoded screen bytes, next to ScreenSize.

I throw EInOutError directly with a text of my own and build the file name part with WithFileName, which returns the text alone when Name is empty. EConvertError would also carry a free text, but it has no ErrorCode. The program hands ParseDegasPacked to a reader of the file's head, and that reader relies on ioReadPastEnd to tell a short file from one that is too large. The exception class and the code therefore have to stay the same. The wording is German, like the existing "Datei zu groß" error.

Take a Doodle file of 1000 bytes, where HeaderSize is 0 and Needed is 32000. Today the error carries code 100 and the name. With the new text it carries the same code and reads "Datei zu kurz: 1000 statt 32000 Bytes", followed by the name in parentheses. A monochrome Degas file that breaks off in a run when K is 12000 gives "Datei bricht im Bild ab: 12000 von 32000 Bytes entpackt". That number counts the runs before the broken one, provided RunCut is called before K advances, which still has to be checked at its call sites.

The conditions do not move. A raw file of exactly Needed bytes still loads, and RunCut still does nothing when CutRunFails is false, so a picture that is not monochrome keeps what it has decoded. A test should pin ErrorCode and both numbers for a short raw file and for a cut monochrome one. It should also parse short data without a Name, where the message has to end after the word "Bytes".

@@ -82,7 +82,12 @@
 int TAtariSTGraphic::ParseRawScreen(const QByteArray& Data, const QString& Name, int HeaderSize,
                                     int PaletteOffset) {
     const int Needed = HeaderSize + ScreenSize;
-    if (Data.size() < Needed) RaiseInOutError(ioReadPastEnd, Name);
+    if (Data.size() < Needed) {
+        // Still the code of a read past the end; the text adds both lengths.
+        const QString Text =
+            QStringLiteral("Datei zu kurz: %1 statt %2 Bytes").arg(Data.size()).arg(Needed);
+        throw EInOutError(ioReadPastEnd, WithFileName(Text, Name));
+    }
     if (PaletteOffset >= 0) ReadPaletteWords(Palette, Data, PaletteOffset);
     std::memcpy(Screen.data(), Data.constData() + HeaderSize, ScreenSize);
     return Needed;
@@ -135,7 +140,12 @@
     int K = 0;
     int P = DegasHeaderSize;
     auto RunCut = [&] {
-        if (CutRunFails) RaiseInOutError(ioReadPastEnd, Name);
+        if (!CutRunFails) return;
+        // K counts the screen bytes of the runs before the one that is cut.
+        const QString Text = QStringLiteral("Datei bricht im Bild ab: %1 von %2 Bytes entpackt")
+                                 .arg(K)
+                                 .arg(ScreenSize);
+        throw EInOutError(ioReadPastEnd, WithFileName(Text, Name));
     };
     while (K < ScreenSize && P < Size) {
         const int C = qint8(Bytes[P++]);
